Elliptical arcs with extreme proportions come out wrong. A large arc whose ends almost touch, the usual way to write a full circle, can shrink to a line between them. A small arc with ends closer still can become a half circle. Radii such as 1e-200 give a straight line, although radii too small to reach should be scaled up. Very large radii under a strong enlargement also cost more points than the flatness needs, and all shapes share one point budget. These arcs should be drawn correctly and economically, while ordinary arcs keep their shape.

`arcTo` receives an arc in endpoint form and has to find the centre, the start angle and the signed turn before `ellipseArc` can cut the arc into chords. It first moves half the difference of the ends into the frame of the ellipse as `x1p` and `y1p`. Everything after that is built from squared quantities, and from the difference of two angles. Both steps are sound for ordinary proportions, and both fail when the distance between the ends and the radii are very different in size.

The first failure concerns the turn. `theta1` and `theta2` are computed separately with `std::atan2`, and `delta` is their difference, corrected by a full turn when its sign disagrees with `sweep`. When the ends are very close, both angles can round to the same double. Then `delta` is exactly 0, neither correction applies because both comparisons are strict, and `largeArc` is no longer consulted. A nearly complete ellipse is therefore treated as no turn at all.

A concrete input is an arc from 0,0 to 1e-15,0 with both radii 50, no rotation, and both flags set. Here `x1p` is -5e-16, `y1p` is 0, and `cyp` comes out at about -50. The two `std::atan2` calls get a first argument of about 1 and second arguments of -1e-17 and 1e-17, and both return the double nearest to a quarter turn. `delta` is 0, `ellipseArc` emits no intermediate points, and the circle is reduced to its two ends.

The second failure is underflow in `den`. If I move the end to 1e-170,0 and clear `largeArc`, the square of `x1p` is too small for a double and becomes 0. `den` is then 0, so `coef` is 0 and the centre falls on the midpoint of the ends. The two angles are now opposite each other, which makes `delta` a half turn. The result is a half circle of radius 50 where the drawing asks for something indistinguishable from a dot.

The third failure is the same underflow on the side of the radii. For an arc from 0,0 to 4,0 with both radii 1e-200, `rx * rx` is 0, so `lambda` is infinity plus 0/0, which is NaN. The test `lambda > 1.0` is false and the radii are never scaled. The chords then follow an ellipse of radius 1e-200 around 2,0, which looks like a straight line. The class promises that radii too small to reach are scaled up, so this contradicts its own contract.

All three failures disappear if the problem is solved on the unit circle. Dividing `x1p` by `rx` and `y1p` by `ry` turns the ellipse into a circle of radius 1, with the ends at opposite points around the origin. The only quantity that matters there is the half chord, which `std::hypot` computes without squaring its way into underflow or overflow. If it exceeds 1, it is also the factor by which the radii must grow, so no square root of a ratio of squares is needed.

The turn also has a direct expression. With half chord `half` and centre distance `h`, half of the turn is the angle whose sine and cosine are `half` and `h`, or `half` and `-h` for the large arc. One `std::atan2` call gives it, `largeArc` chooses the sign of the second argument, and `sweep` gives the sign of the result. No two nearly equal angles are subtracted, so the size of the turn always follows the flags. The arc that ends at 1e-15 now turns through 2π and has its centre at 0,-50.

I considered smaller repairs. Setting `delta` to a full turn when it is 0 and `largeArc` is set would handle the first example, but it would leave the spurious half circle and the tiny radii alone. Comparing the ends with a tolerance would be worse, because it would discard exactly the nearly closed arcs that authors use to draw circles. Both would also keep the fragile squares, so I prefer to replace the calculation rather than add exceptions around it.

I put the calculation into a helper in the anonymous namespace, because it needs no member of the builder and the header does not have to change. It returns an empty optional when the half chord is zero, infinite or NaN, since it then has no direction to work with. `arcTo` draws a straight line to the end in that case, and also when the grown radii are not finite. That check belongs before `ellipseArc`, because an infinite radius would otherwise yield a series of coordinates that are not numbers.

The centre distance deserves some care as well. Written as the square root of 1 minus the square of `half`, it would lose accuracy when the ends are almost a full diameter apart. I write the product of `1.0 - half` and `1.0 + half` instead. Taking the turn from the same `h` that places the centre also keeps the two consistent, so the chords approach the given end, which `arcTo` still emits exactly.

`ellipseArc` has a related rounding problem in its chord angle. It evaluates `1.0 - flatness_ / r`, and for a huge radius that is exactly 1, so `std::acos` returns 0 and the floor of 1e-9 stands in. With a radius of 1e9 and an allowed error of 5e-8, which is what an enlargement of a million leaves of the 0.05 limit, the true step is about 2e-8. An arc of 5e-9 radians therefore costs about five chords where one is enough.

The identity 1 - cos(s / 2) = 2 sin²(s / 4) removes that subtraction. The step becomes four times the arcsine of the square root of `flatness_ / (2.0 * r)`, which equals the old expression mathematically and stays accurate when the ratio is tiny. I keep the floor, because it still protects the division if the ratio itself underflows, but its comment blames the arccosine and has to be corrected. Quarter turns remain the choice when the flatness is no smaller than the radius.

For ordinary arcs the new formulas describe the same centre and turn as the present ones. Radii of 1 with ends 4 apart still grow to 2, and `largeArc == sweep` still selects the negative side. Results can differ in the last bits of a double, and a chord count could change only if the estimate lies almost exactly on a whole number. Existing checks on arc geometry probably allow for that much, which still has to be confirmed by running them.

New tests should pin the three failing inputs under an identity transform. The nearly closed arc should reach about -50 and 50 in x and about -100 in y, the one ending at 1e-170 should go nowhere near 50, and the arc with radii 1e-200 should pass through 2,-2. I would also check all four flag combinations on an ordinary arc, since a wrong sign in the helper would show there first. A last case should count the points of a short arc with a huge radius.

@@ -5,11 +5,15 @@
  * error to match. Points gather in the current sub-path until a move, a close or finish ends it
  * and moves it to the outline. Problems are collected along the way and logged together as one
  * line.
+ *
+ * Arcs are solved on the unit circle, from ratios rather than from squared lengths, so that ends that
+ * almost touch and very small radii do not upset the choice of centre and turn.
  */
 #include "platform/svg/SvgOutlineBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -20,6 +24,44 @@
 
 using Limits = VectorDrawingLimits;
 constexpr double kPi = 3.14159265358979323846;
+
+// An arc on the unit circle, which its ellipse becomes once rotation and radii are divided out. The
+// origin is the midpoint between the ends.
+struct UnitArc {
+  double growth;  // factor the radii need to reach both ends; 1 when they already do
+  double cx, cy;
+  double theta1;
+  double delta;  // signed: positive when the angle increases
+};
+
+// The arc from (ux, uy) to (-ux, -uy) that the flags choose. Empty when half the distance between the
+// ends, measured in radii, is zero or not finite as a double, which leaves no direction to work with.
+std::optional<UnitArc> solveUnitArc(double ux, double uy, bool largeArc, bool sweep) {
+  // hypot rather than a sum of squares, which would underflow for ends that almost touch and
+  // overflow for tiny radii. The negated test catches NaN too.
+  const double reach = std::hypot(ux, uy);
+  if (!(reach > 0.0) || !std::isfinite(reach)) return std::nullopt;
+  const double dirX = ux / reach, dirY = uy / reach;
+  // Above 1 the ellipse cannot reach both ends, and growing the radii by the same factor makes it
+  // just reach: with radii 1 and ends 4 apart, reach is 2 and the radii become 2.
+  const double half = std::min(reach, 1.0);
+  // Distance of the centre from the origin. The product is 1 - half², without the loss of digits
+  // when half is close to 1.
+  const double h = std::sqrt((1.0 - half) * (1.0 + half));
+  // Two circles pass through both ends; the flags choose between their centres.
+  const double side = largeArc == sweep ? -h : h;
+
+  UnitArc arc{};
+  arc.growth = std::max(1.0, reach);
+  arc.cx = side * dirY;
+  arc.cy = -side * dirX;
+  arc.theta1 = std::atan2(half * dirY - arc.cy, half * dirX - arc.cx);
+  // Taken from the chord and not as the difference of two end angles: those round to the same
+  // value when the ends almost touch, and a nearly full turn would become none.
+  const double turn = 2.0 * std::atan2(half, largeArc ? -h : h);
+  arc.delta = sweep ? turn : -turn;
+  return arc;
+}
 
 // Rounds an estimate up to a whole number of chords, at least 1 and at most the limit. The negated
 // test sends NaN to 1, and the cap stops infinity, before either reaches a cast that is undefined
@@ -153,32 +195,22 @@
   const double dx = (x1 - x2) / 2.0, dy = (y1 - y2) / 2.0;
   const double x1p = cosPhi * dx + sinPhi * dy;
   const double y1p = -sinPhi * dx + cosPhi * dy;
-  // Above 1 the ellipse cannot reach both ends. Scaling by the square root makes it just reach:
-  // with radii 1 and ends 4 apart, lambda is 4 and the radii become 2.
-  const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-  if (lambda > 1.0) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-  const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-  // Once the radii were scaled up the numerator should be zero, and rounding may leave it slightly
-  // negative.
-  double coef = den > 0.0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
-  // Two ellipses of these radii pass through both ends; the flags choose between their centres.
-  if (largeArc == sweep) coef = -coef;
-  const double cxp = coef * rx * y1p / ry;
-  const double cyp = -coef * ry * x1p / rx;
+  const std::optional<UnitArc> arc = solveUnitArc(x1p / rx, y1p / ry, largeArc, sweep);
+  if (arc) {
+    rx *= arc->growth;
+    ry *= arc->growth;
+  }
+  // Without a solution, or with radii grown beyond a double, a straight line is the best that can
+  // be drawn; going on would only produce points that are not numbers.
+  if (!arc || !std::isfinite(rx) || !std::isfinite(ry)) {
+    emit(x2, y2);
+    return;
+  }
+  const double cxp = rx * arc->cx;
+  const double cyp = ry * arc->cy;
   const double cx = cosPhi * cxp - sinPhi * cyp + (x1 + x2) / 2.0;
   const double cy = sinPhi * cxp + cosPhi * cyp + (y1 + y2) / 2.0;
-  const double theta1 = std::atan2((y1p - cyp) / ry, (x1p - cxp) / rx);
-  const double theta2 = std::atan2((-y1p - cyp) / ry, (-x1p - cxp) / rx);
-  double delta = theta2 - theta1;
-  // Adds or removes a full turn so the arc runs the way sweep asks: from 170 to -170 degrees the
-  // difference is -340, which becomes 20 with sweep set.
-  if (!sweep && delta > 0) delta -= 2 * kPi;
-  if (sweep && delta < 0) delta += 2 * kPi;
-  ellipseArc(cx, cy, rx, ry, cosPhi, sinPhi, theta1, delta);
+  ellipseArc(cx, cy, rx, ry, cosPhi, sinPhi, arc->theta1, arc->delta);
   emit(x2, y2);
 }
 
@@ -204,11 +236,12 @@
 void OutlineBuilder::ellipseArc(double cx, double cy, double rx, double ry, double cosPhi, double sinPhi,
                                 double theta1, double delta) {
   const double r = std::max(rx, ry);
-  // A chord across an angle s strays r * (1 - cos(s / 2)) from a circle of radius r; this solves
-  // for s, using the larger radius as the stricter case. When the flatness is no smaller than the
-  // radius, quarter turns are used.
-  const double step = flatness_ < r ? 2.0 * std::acos(1.0 - flatness_ / r) : kPi / 2.0;
-  // For a huge radius the acos can round to zero, hence the floor under the divisor.
+  // A chord across an angle s strays r * (1 - cos(s / 2)) from a circle of radius r, which equals
+  // 2 * r * sin²(s / 4); this solves the second form for s, using the larger radius as the stricter
+  // case. The first form would need 1 - flatness / r, which rounds to 1 for a huge radius. When the
+  // flatness is no smaller than the radius, quarter turns are used.
+  const double step = flatness_ < r ? 4.0 * std::asin(std::sqrt(flatness_ / (2.0 * r))) : kPi / 2.0;
+  // The floor keeps the divisor above zero even if the ratio itself underflows.
   const std::size_t n = segmentsFor(std::fabs(delta) / std::max(step, 1e-9));
   for (std::size_t i = 1; i < n; ++i) {
     const double t = theta1 + delta * static_cast<double>(i) / static_cast<double>(n);
